When a check in the driver statistics tests fails, the output often says too little to act on. A missing statistics row in the long-run test shows two equal huge numbers and no screen. A wrong random number comes without its place in the sequence, and the range test can repeat a failure for thousands of rounds. The atoi test prints tabs and newlines raw. Make these failures explain themselves: show the screen, the sequences, the round and the escaped input, and stop the flood. Rows in the long-run test should match whole, so misaligned ones fail.

The tests check the right things, but several of them fail in a way that forces whoever reads the log to rerun them under a debugger. I want a failure to carry the data that explains it, without weakening any check and without touching the program itself.

The clearest case is the long-run statistics test. It takes `text_dump()` into `dump` and then writes four checks of the form `EXPECT_NE(std::string::npos, dump.find(...))`. When a row is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge number twice. The wanted row can be read from the quoted expression, but what the screen holds instead is nowhere in the output.

Suppose the frame counter wrapped and the row showed some other number than 2800000. Today the log says that 18446744073709551615 equals itself on a 64-bit host. With the new check it says that no row reads `"            # frames run:  2800000 frames"` and then lists the rows of the screen, each numbered and quoted, so the wrong number stands right there.

The substring search has a second weakness. The searched texts end in a newline but are not anchored at the start of a row, so a row with extra blanks in front of it still matches. The leading blanks in these rows exist to line the values up, so a shifted row is a real defect. I therefore compare whole rows instead of wrapping `find` in a better message. The blanks in front of each expected text are already part of the strings, and `text_dump()` trims only trailing blanks, so the correct output keeps passing.

I quote the rows with `::testing::PrintToString` and don't paste the dump in as it is. Leading blanks are significant here, and quotes make them countable in a log. An empty screen gets its own wording, since a bare heading with nothing under it would look like a broken message.

The random sequence test has a different gap. Each number is compared on its own inside a loop, so a failure gives one expected and one drawn value but not which draw it was. A generator that merely skips its first number makes nearly all of these comparisons fail one by one, and the reader has to piece the pattern together from separate reports.

Take that skipped draw as the example. The expected numbers start 1, 0, 33, 3, and the drawn ones would start 0, 33, 3, 35. The present loop reports 1 against 0, then 0 against 33, then 33 against 3, and so on. The new check draws the whole sequence first and reports once that `random(100)` differs at draw 1, with both sequences printed one above the other, and the shift is obvious at a glance.

A plain `EXPECT_EQ` on two vectors would also print both lists, and I considered stopping there. It would not name the first differing draw, though, and that position is what separates a sequence that is wrong from its first number from one that goes wrong later, so a small helper built on `std::mismatch` is worth it. The number of draws is still exactly the number of expected values, so the generator advances as far as before. For the seeded half I also add the seed to the message, because the fault there may lie in `randomize()` taking the wrong seed and not in the generator.

The range test runs 2000 rounds of three draws with `EXPECT_` macros and no round number. If scaling broke for every draw, it could print up to three failures per round, 6000 in all, and bury the other tests' output. I add the round to the message and let the loop end once the test has a failure. The loop condition is evaluated only between rounds, so a bad round still checks all three limits, which tells me whether the fault depends on the limit.

Ending early loosens nothing: the test has already failed by then, and a healthy generator still goes through all 2000 rounds. The order of the limits stays 1, 32767, 3, so the draws come from the same running sequence. For the limit 1, the range 0 to limit - 1 leaves 0 as the single allowed value, which is exactly what the present `EXPECT_EQ(0, demo::random(1))` demands. For 32767 and 3, the helper applies the same two bounds as the present `EXPECT_GE` and `EXPECT_LT` pairs.

The `demo::atoi` test already names its input, but it streams the text raw between quotes. For `"\t\n 42"` that puts a real tab and a real line break into the message, so the report is split over two lines and looks garbled. Passing the text through `::testing::PrintToString` gives the escaped form, with quotes around it, while plain inputs such as `"70000"` still read as they do in the table. The expected values don't change.

Code that runs only on failure tends to rot unnoticed, so I want tests for the new messages themselves. For the row check I pin that a complete row is found, that `0 seconds` is not found inside `1 minutes, 0 seconds`, and that the failure text lists the screen row by row. I also pin the wording for an empty screen. For the range check I pin both ends, with 0 and 2 accepted for the limit 3, and 3 and -1 rejected, together with the text for 3 in round 7. These run on fixed inputs and need no emulated machine, so they are plain `TEST`s outside the `DriverTest` fixture.

The sequence comparison gets no such test, because it draws from the real generator and a deliberate mismatch would have to consume numbers from it. Splitting the drawing from the comparing would make that possible, but the logic is a single `std::mismatch`, and I prefer one call at each place of use.

The helpers live in the same unnamed namespace as the tests, since no other test has a shown need for them. They use the standard library and googletest's `AssertionResult`, which lets `EXPECT_TRUE` print the explanation next to the failed expression. That takes a few standard headers and nothing else. The statistics tests that compare a complete dump with `EXPECT_EQ` already print both texts on failure, so I leave them alone.

@@ -2,7 +2,12 @@
 // generator and number conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/3dcube.h"
 #include "parts/timed_part.h"
@@ -33,6 +38,44 @@
         clrscr();
     }
 };
+
+// Whether one whole row of a text_dump() reads `row`, leading blanks included. A failure lists the
+// rows that are there, quoted so that their blanks can be counted.
+::testing::AssertionResult screen_has_row(const std::string& dump, const std::string& row)
+{
+    std::istringstream rows(dump);
+    std::string listing;
+    int number = 0;
+    for (std::string line; std::getline(rows, line);) {
+        if (line == row) return ::testing::AssertionSuccess();
+        listing += "\n  row " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionFailure() << "no row reads " << ::testing::PrintToString(row)
+                                         << "; the screen holds"
+                                         << (listing.empty() ? " nothing" : listing);
+}
+
+// Draws as many numbers below `limit` as `expected` holds and compares the two sequences. A failure
+// names the first draw that differs, counted from 1, and shows both sequences in full.
+::testing::AssertionResult draws_match(const std::vector<int16_t>& expected, int16_t limit)
+{
+    std::vector<int16_t> drawn;
+    for (size_t i = 0; i < expected.size(); ++i) drawn.push_back(demo::random(limit));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), drawn.begin()).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "random(" << limit << ") differs at draw " << (differs - expected.begin()) + 1
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n     drawn: " << ::testing::PrintToString(drawn);
+}
+
+// Whether `drawn` lies in 0 .. limit-1. A failure names the round it was drawn in.
+::testing::AssertionResult draw_in_range(int16_t drawn, int16_t limit, int round)
+{
+    if (drawn >= 0 && drawn < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "round " << round << ": random(" << limit << ") gave "
+                                         << drawn << ", outside 0 .. " << limit - 1;
+}
 
 // The calls write below one another, so the joined lines must match the whole dump. The minutes
 // are never split into hours: 40000 seconds is 666 x 60 + 40.
@@ -102,10 +145,10 @@
     d_frames = 2800000;
     write_statistics(40000, 43200);
     const std::string dump = text_dump();
-    EXPECT_NE(std::string::npos, dump.find("Total animation run time:  666 minutes, 40 seconds\n"));
-    EXPECT_NE(std::string::npos, dump.find("            # frames run:  2800000 frames\n"));
-    EXPECT_NE(std::string::npos, dump.find("              Frames/sec:  70 fps\n"));
-    EXPECT_NE(std::string::npos, dump.find("     Total demo run time:  720 minutes, 0 seconds\n"));
+    EXPECT_TRUE(screen_has_row(dump, "Total animation run time:  666 minutes, 40 seconds"));
+    EXPECT_TRUE(screen_has_row(dump, "            # frames run:  2800000 frames"));
+    EXPECT_TRUE(screen_has_row(dump, "              Frames/sec:  70 fps"));
+    EXPECT_TRUE(screen_has_row(dump, "     Total demo run time:  720 minutes, 0 seconds"));
 }
 
 // The era's generator: state x 22695477 + 1, bits 16 to 30 of the state.
@@ -114,8 +157,8 @@
     // These values fit a starting state of 1, with no randomize() call before them. The first
     // state is 22695478, whose bits 16 to 30 are 346. Scaling gives 346 x 100 / 32768 = 1, where a
     // remainder would give 46.
-    const int16_t from_one[] = {1, 0, 33, 3, 35, 21, 53, 19, 70, 94};
-    for (int16_t expected : from_one) EXPECT_EQ(expected, demo::random(100));
+    const std::vector<int16_t> from_one = {1, 0, 33, 3, 35, 21, 53, 19, 70, 94};
+    EXPECT_TRUE(draws_match(from_one, 100)) << "without a randomize() call";
 
     platform_config seeded;
     seeded.has_seed = true;
@@ -124,22 +167,18 @@
     // The configured seed takes effect through this call. From 12345 the first drawn bits are
     // 15301, and 15301 x 320 / 32768 = 149.
     demo::randomize();
-    const int16_t from_12345[] = {149, 244, 106, 230, 188};
-    for (int16_t expected : from_12345) EXPECT_EQ(expected, demo::random(320));
+    const std::vector<int16_t> from_12345 = {149, 244, 106, 230, 188};
+    EXPECT_TRUE(draws_match(from_12345, 320)) << "after randomize() with seed " << seeded.seed;
 }
 
 TEST_F(DriverTest, RandomStaysBelowItsLimit)
 {
     // The three limits take turns on one running sequence: 1 leaves 0 as the sole result, and
     // 32767 is the largest limit an int16_t can carry.
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(0, demo::random(1));
-        const int16_t r = demo::random(32767);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 32767);
-        const int16_t small = demo::random(3);
-        EXPECT_GE(small, 0);
-        EXPECT_LT(small, 3);
+    const int16_t limits[] = {1, 32767, 3};
+    // A broken generator would fail round after round, so the first bad round is the last one.
+    for (int round = 1; round <= 2000 && !HasFailure(); ++round) {
+        for (int16_t limit : limits) EXPECT_TRUE(draw_in_range(demo::random(limit), limit, round));
     }
 }
 
@@ -154,7 +193,36 @@
     const conversion conversions[] = {{"8", 8},        {"  -3x", -3},      {"+12", 12},   {"abc", 0},
                                       {"", 0},         {"\t\n 42", 42},    {"- 5", 0},    {"007", 7},
                                       {"70000", 4464}, {"-32768", -32768}, {"12abc3", 12}};
-    for (const conversion& c : conversions) EXPECT_EQ(c.value, demo::atoi(c.text)) << '"' << c.text << '"';
+    // PrintToString quotes the text and escapes its tabs and newlines.
+    for (const conversion& c : conversions)
+        EXPECT_EQ(c.value, demo::atoi(c.text)) << "for the text " << ::testing::PrintToString(c.text);
+}
+
+// The failure messages are seen only when something breaks, so they are pinned here on fixed input.
+TEST(DriverTestMessages, MissingRowIsReportedWithTheScreen)
+{
+    const std::string dump = "1 minutes, 0 seconds\n  20 fps\n";
+    EXPECT_TRUE(screen_has_row(dump, "  20 fps"));
+    // The end of a longer row is no match.
+    const ::testing::AssertionResult missing = screen_has_row(dump, "0 seconds");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        "no row reads \"0 seconds\"; the screen holds\n"
+        "  row 1: \"1 minutes, 0 seconds\"\n"
+        "  row 2: \"  20 fps\"",
+        missing.message());
+    EXPECT_STREQ("no row reads \"20 fps\"; the screen holds nothing",
+                 screen_has_row("", "20 fps").message());
+}
+
+TEST(DriverTestMessages, DrawOutsideItsLimitIsReportedWithItsRound)
+{
+    EXPECT_TRUE(draw_in_range(0, 3, 7));
+    EXPECT_TRUE(draw_in_range(2, 3, 7));
+    EXPECT_FALSE(draw_in_range(-1, 3, 7));
+    const ::testing::AssertionResult too_big = draw_in_range(3, 3, 7);
+    EXPECT_FALSE(too_big);
+    EXPECT_STREQ("round 7: random(3) gave 3, outside 0 .. 2", too_big.message());
 }
 
 }  // namespace
